The array tests never reserve room first and then append, although that is how code that knows its final size is meant to use the array. Nothing checks that such appends leave the storage where it is, or that a copy can use the spare room it takes over. The append of a run is checked by size alone, so wrong contents would pass. Please cover filling reserved room by single appends and by runs, growing past it, copying and assigning arrays with spare room, and indexing a reserved slot that is still unfilled. Existing checks stay.

The helper `filled` starts from a default `Array<String>` and appends the texts of 0 to n - 1 one at a time. The default array has room for eight elements and growth is exact, so any array that `filled` builds with more than eight elements ends with its capacity equal to its size. An array with more than eight elements and spare slots cannot come directly out of this helper.

That matters because exact growth makes reserving first the recommended pattern. The array's own header says that callers who know the final size reserve it first, since otherwise each append past the capacity reallocates. The promise behind that advice is that appends within the reserved room do not move the elements, and no test states it.

The existing copy case comes close. It fills nine elements, calls `reserveCapacity(12)` and then copies. The room is added after the filling, though, so the nine appends themselves never run in reserved storage. What I want to pin down is the other order: room first, elements second, with the storage pointer compared along the way.

The run append has a simpler gap. The case builds a run of "a", "b" and "c", appends it to an empty array and then expects a size of 3. Suppose the append stored "a" in all three slots. The size would still be 3 and that expectation would hold. Comparing `a[0]`, `a[1]` and `a[2]` with the three texts makes the same mistake fail at `a[1]`.

I give `filled` a second parameter, `room`, which defaults to 0 and is passed to `reserveCapacity` before the first append. A fresh array already has capacity 8, so a request of 0 is below it and changes nothing. Calls such as `filled(8)` therefore keep building the same array as today, and none of them has to be touched.

With concrete values, `filled(10)` appends eight elements into the first storage and grows to 9 and then to 10, so it ends with size 10 and capacity 10. `filled(10, 12)` enlarges the storage to 12 before anything is appended, and all ten elements go into it. The result has size 10 and capacity 12, which leaves two free slots for a test to use.

I considered calling `reserveCapacity` by hand in each new case instead. That would work, but each case would then repeat the append loop as well, because `filled` returns an array that already holds its elements. An optional parameter keeps the setup to one call and shows the size and the room side by side.

The new cases also compare whole arrays several times, so I add `expectNumbers`, which takes an array and the expected count. It asserts the size before its loop, because indexing at or above the count throws and would hide the plain size mismatch. Each element comparison names its index, so a failure points at the slot. I leave the loop in the growth case alone, since it already does its job.

The first new case starts from `filled(0, 20)`, which is empty with capacity 20. It appends "0" to "19" and compares the storage pointer after every append. An assertion suits that comparison better than an expectation, because one move would otherwise repeat the same failure for all the remaining appends. A smaller request of 10 must then leave both the pointer and the capacity of 20 alone, and the twenty-first append must give a capacity of exactly 21.

I avoid asserting that the pointer changes when the array grows. The new storage is allocated while the old one still exists, so the addresses do differ today, but the useful promise is the exact capacity and the surviving contents. Equality of the pointer is worth checking only where nothing should have been allocated.

For runs, the boundary is a run that ends exactly at the capacity. Six elements with room for 12 take a run of six without moving, and six elements in the first storage of eight take a run of two in the same way. Appending the other four elements to that second array asks for 12 slots, so its capacity becomes 12 in one step. A run of length 0 on a full array is the remaining edge, and it must change neither the storage nor the elements.

Copies need a check on the use of the spare room as well as on its size. I copy an array made by `filled(10, 12)` and append "10" and "11" to the copy. The copy's pointer must stay the same, its capacity must stay 12, and the source must still hold its ten elements. This would catch a copy that reported capacity 12 but had to reallocate on the next append.

Assignment has a direction that is easy to get wrong. When an array of 15 elements with room for 20 is assigned the source of ten elements with room for 12, the target takes the source's capacity, so it drops to 12. That is worth writing down, because `reserveCapacity` never reduces a capacity and a reader could expect assignment to behave alike. The ten elements must read "0" to "9" afterwards.

Finally, reserved slots hold constructed, empty strings, so reading one by mistake would return an empty text instead of crashing. The index case already expects `three[3]` to throw. I add the same expectation for an array of three elements with room for 20, at index 3 and at index 19, the last reserved slot. Both expectations belong before the final `GetCapturedStdout` call, because each throw also prints a line that should not leak into the test output.

@@ -16,8 +16,19 @@
 using YCQ::IndexOutOfBoundsException;
 using YCQ::String;
 
-Array<String> filled(unsigned n) {
+// Expects exactly n elements, with element i holding the decimal text of i.
+void expectNumbers(const Array<String>& a, unsigned n) {
+  ASSERT_EQ(n, a.getSize());
+  for (unsigned i = 0; i < n; i++) {
+    EXPECT_EQ(std::to_string(i), a[i].str()) << "element " << i;
+  }
+}
+
+// Room for `room` elements is reserved before the first append. The default of 0 is below the
+// capacity of a new array, so it leaves the first storage as it is.
+Array<String> filled(unsigned n, unsigned room = 0) {
   Array<String> a;
+  a.reserveCapacity(room);
   for (unsigned i = 0; i < n; i++) a.append(String(std::to_string(i)));
   return a;
 }
@@ -47,6 +58,26 @@
   for (unsigned i = 0; i < 10; i++) EXPECT_EQ(std::to_string(i), a[i].str());
 }
 
+// With room for 20 reserved first, twenty appends all go into the same storage. The append after
+// them is past the reserved room and adds exactly one slot.
+TEST(ArrayTest, AppendsWithinReservedRoomKeepTheStorage) {
+  Array<String> a = filled(0, 20);
+  const String* before = a.getData();
+  EXPECT_EQ(0u, a.getSize());
+  EXPECT_EQ(20u, a.getCapacity());
+  for (unsigned i = 0; i < 20; i++) {
+    a.append(String(std::to_string(i)));
+    ASSERT_EQ(before, a.getData()) << "append " << i << " moved the storage";
+  }
+  a.reserveCapacity(10);  // a smaller request gives no room back
+  EXPECT_EQ(before, a.getData());
+  EXPECT_EQ(20u, a.getCapacity());
+  expectNumbers(a, 20);
+  a.append(String("20"));
+  EXPECT_EQ(21u, a.getCapacity());
+  expectNumbers(a, 21);
+}
+
 // Capacity is only ever enlarged. Requests of 8 and 2 are at or below the current 8, so the
 // storage pointer is unchanged. A request of 20 sets capacity to exactly 20 and keeps size 3 and
 // the contents.
@@ -68,12 +99,40 @@
   String run[] = {String("a"), String("b"), String("c")};
   a.append(run, 3);
   EXPECT_EQ(3u, a.getSize());
+  EXPECT_EQ("a", a[0].str());
+  EXPECT_EQ("b", a[1].str());
+  EXPECT_EQ("c", a[2].str());
   Array<String> b = filled(8);
   b.append(b[0]);  // the element lives in the storage that grows
   // The appended b[0] sits in the full storage that must grow from 8 to 9, yet the new last
   // element still reads "0".
   EXPECT_EQ(9u, b.getSize());
   EXPECT_EQ("0", b[8].str());
+}
+
+// A run that ends exactly at the capacity stays in place, whether that capacity was reserved or is
+// the first 8. A run that goes past it grows the storage to exactly the new size.
+TEST(ArrayTest, RunsFillTheRoomBeforeGrowing) {
+  const String run[] = {String("6"), String("7"),  String("8"),
+                        String("9"), String("10"), String("11")};
+  Array<String> reserved = filled(6, 12);
+  const String* before = reserved.getData();
+  reserved.append(run, 6);
+  EXPECT_EQ(before, reserved.getData());
+  EXPECT_EQ(12u, reserved.getCapacity());
+  expectNumbers(reserved, 12);
+  reserved.append(run, 0);  // an empty run on a full array
+  EXPECT_EQ(before, reserved.getData());
+  expectNumbers(reserved, 12);
+
+  Array<String> plain = filled(6);
+  before = plain.getData();
+  plain.append(run, 2);
+  EXPECT_EQ(before, plain.getData());
+  EXPECT_EQ(8u, plain.getCapacity());
+  plain.append(run + 2, 4);
+  EXPECT_EQ(12u, plain.getCapacity());
+  expectNumbers(plain, 12);
 }
 
 TEST(ArrayTest, CopiesShareNothing) {
@@ -92,6 +151,25 @@
   EXPECT_EQ(12u, assigned.getCapacity());
   EXPECT_NE(a.getData(), assigned.getData());
   EXPECT_EQ("8", assigned[8].str());
+}
+
+// A copy fills the spare room it took over without moving, and the source keeps its elements.
+// Assignment takes the source's capacity even when the target had more.
+TEST(ArrayTest, CopiesCanUseTheReservedRoom) {
+  const Array<String> a = filled(10, 12);
+  Array<String> copy(a);
+  const String* before = copy.getData();
+  copy.append(String("10"));
+  copy.append(String("11"));
+  EXPECT_EQ(before, copy.getData());
+  EXPECT_EQ(12u, copy.getCapacity());
+  expectNumbers(copy, 12);
+  expectNumbers(a, 10);
+
+  Array<String> assigned = filled(15, 20);
+  assigned = a;
+  EXPECT_EQ(12u, assigned.getCapacity());
+  expectNumbers(assigned, 10);
 }
 
 TEST(ArrayTest, SelfAssignmentDoesNothing) {
@@ -135,6 +213,10 @@
   EXPECT_THROW((void)three[3], IndexOutOfBoundsException);
   const Array<String>& constant = three;
   EXPECT_THROW((void)constant[100], IndexOutOfBoundsException);
+  // Reserved slots hold empty elements, but the index is checked against the size.
+  const Array<String> roomy = filled(3, 20);
+  EXPECT_THROW((void)roomy[3], IndexOutOfBoundsException);
+  EXPECT_THROW((void)roomy[19], IndexOutOfBoundsException);
   testing::internal::GetCapturedStdout();
 }
 
